On models with rescaled traffic, a raw text with a minus sign is shown as a negative amount, such as "-160.00 GB", and an enormous TB figure is shown as "inf TB". Neither is a possible traffic total. Leave such cells empty, as other unusable raw texts already do, so nobody reads them as measurements.

RescaleTrafficText relies on NumberBefore to decide whether the text in front of the unit is usable. The character filter has to let '-' through because an exponent may carry one, and the checks after strtod only ask that the whole text is consumed and that the result is finite. A leading minus sign therefore passes. In the GB branch a negative product is below 1024, so "-5 GB" becomes -160 and is shown as "-160.00 GB". In the MB branch the same comparison turns "-64 MB" into "0.00 GB", which looks like a valid reading.

The overflow is a separate gap. NumberBefore checks that the number fits a float, but the multiplication by 32 happens afterwards. The GB and MB branches end in an upper limit, so an infinite product falls through to the empty text. The TB branch has no limit and formats the product directly. For "1e38 TB" the number itself fits a float, the product does not, and the cell shows "inf TB".

I reject the sign in NumberBefore, because all three units go through it and the rule is the same for each. Dropping '-' from the accepted characters would be shorter, but it would also refuse "1e-3 TB", which reads correctly today. I test std::signbit on the parsed double instead of comparing with zero, because "-0 GB" parses to negative zero, which is not less than zero and would still print as "-0.00 GB". For TB I check that the product is finite and set no fixed ceiling, since any ceiling would be an invented number and could blank large values that are shown now.

With these checks "-5 GB", "-64 MB", "-0 GB" and "1e38 TB" all give an empty text, which matches the documented result for a number that is out of range. "40 GB" still gives "1.25 TB", and "2 TB" still gives "64.00 TB". A test should pin the four rejected inputs, together with "1e-3 TB" giving "0.03 TB", so that the exponent's sign stays accepted. The comments on NumberBefore and on the TB range need to state the new rules.

@@ -62,7 +62,7 @@
 constexpr uint16_t kWideHeaderLanguages[] = {34000, 42000, 44000};
 
 // The number before the first `unit`, blanks and control characters around it dropped; false
-// when it is not a plain decimal number.
+// when it is not a plain decimal number or carries a minus sign, which no traffic total can have.
 bool NumberBefore(const std::string& text, size_t unit, float& value) {
     // Only the text before `unit` is read, with bytes at or below a space trimmed from both ends:
     // " 12.5 GB" with unit 6 keeps "12.5".
@@ -75,9 +75,12 @@
     if (number.empty() || number.find_first_not_of("0123456789.+-eE") != std::string::npos) return false;
     char* stop = nullptr;
     const double parsed = std::strtod(number.c_str(), &stop);
-    // strtod must consume the whole text, so "1.2.3" fails; the later check catches a finite
+    // strtod must consume the whole text, so "1.2.3" fails; the last check catches a finite
     // double that overflows when narrowed to float.
     if (stop != number.c_str() + number.size() || !std::isfinite(parsed)) return false;
+    // The filter lets '-' through for exponents such as "1e-3"; signbit also catches "-0", which
+    // would print as "-0.00".
+    if (std::signbit(parsed)) return false;
     value = float(parsed);
     return std::isfinite(value);
 }
@@ -116,7 +119,8 @@
 
 // Units are tried in the order GB, TB, MB. "10 GB" gives 320, under 1024, so "320.00 GB"; "40 GB"
 // gives 1280, shown as 1280/1024 = "1.25 TB". "64 MB" gives 2048, shown as "2.00 GB", while
-// anything under 1024 after scaling shows "0.00 GB". TB has no upper bound.
+// anything under 1024 after scaling shows "0.00 GB". TB is bounded only by what a float holds:
+// "1e38 TB" overflows once scaled and gives the empty text.
 std::string RescaleTrafficText(const std::string& rawText) {
     float number = 0;
     if (const size_t gb = rawText.find("GB"); gb != std::string::npos) {
@@ -128,7 +132,9 @@
     }
     if (const size_t tb = rawText.find("TB"); tb != std::string::npos) {
         if (!NumberBefore(rawText, tb, number)) return "";
-        return Fixed2(number * 32, "TB");
+        const float v = number * 32;
+        if (!std::isfinite(v)) return "";
+        return Fixed2(v, "TB");
     }
     if (const size_t mb = rawText.find("MB"); mb != std::string::npos) {
         if (!NumberBefore(rawText, mb, number)) return "";
